The assault planner's tests cover a mission route only when it starts at the force's own location. Cover one that starts somewhere else too: the assault should go from the force to the objective without passing through that other start, so that a stale route cannot slip through unnoticed.

AMissionRouteFromTheForceIsTheAssaultsPath gives the mission task a route whose first way point is hq->GetLocation() and expects the assault to have exactly those way points. That is only half of the rule. The planner's header says that the mission's route is used when it starts where the force stands, and that otherwise a direct path from there is taken. The present test would still pass if PlanAssault copied any mission route without looking at its start. Such a planner could send a formation along a path that begins somewhere it is not.

The second case needs the same setup as the first: an objective, a route ending on it, and that route set on the mission task. I put this in a fixture helper, AssaultAlong, which takes the objective from the route's last way point, so the route and the objective cannot disagree. The existing test goes through the helper and keeps both of its checks; its objective is still (4000, 6900), because that is its route's last point. Writing the setup out again would also work, but the objective would then be repeated in each test.

The new case gives a route of (3000, 7500), (4000, 7500), (4000, 6900). A planner that copied it blindly would answer a path whose first point is (3000, 7500), and the check on the first point would fail. Following the documented rule, the path starts at hq->GetLocation() and ends at (4000, 6900). Those two checks alone would still accept a planner that put the force's location in front of the old route, so I also require that (3000, 7500) occurs zero times in the path. A direct path to the objective has no reason to go through that point.

I do not pin the full list of way points for the direct path, because the intermediate points are the route search's concern and a harmless change there should not break this test. The path is checked for being empty before its first and last points are read. I use a start well away from the force, since a start only slightly off would raise the separate question of how exact the match has to be, which this case does not try to settle. The standard count algorithm is enough for the last check, and the production code stays as it is.

@@ -38,6 +38,13 @@
         return fixture.AddPlan(hq, kTaskAssault, objective);
     }
 
+    // An assault on the route's last point whose mission brings the route along.
+    ScenMissionPlan* AssaultAlong(const KSRouteOutput& route) {
+        ScenMissionPlan* plan = AssaultOn(route.GetWayPoints().back());
+        plan->GetMissionTask()->GetRoute().SetPath(route);
+        return plan;
+    }
+
     static int32_t Plan(ScenMissionPlan& plan) { return PlanAssault::Instance()->MakePlan(plan); }
 
     static KSRouteOutput RouteOf(const ScenTask& task) {
@@ -86,12 +93,26 @@
 
 // A mission route that starts where the force stands is the assault's path as it is.
 TEST_F(PlanAssaultTest, AMissionRouteFromTheForceIsTheAssaultsPath) {
-    ScenMissionPlan* plan = AssaultOn({4000, 6900});
     KSRouteOutput given;
     given.GetWayPoints() = {hq->GetLocation(), {2000, 7500}, {4000, 7500}, {4000, 6900}};
-    plan->GetMissionTask()->GetRoute().SetPath(given);
+    ScenMissionPlan* plan = AssaultAlong(given);
     ASSERT_EQ(Plan(*plan), 0);
     EXPECT_EQ(RouteOf(*plan->GetPlanTasks()[0].Get()).GetWayPoints(), given.GetWayPoints());
+}
+
+// One that starts elsewhere is left aside for a direct path from where the force stands.
+TEST_F(PlanAssaultTest, AMissionRouteFromElsewhereGivesWayToADirectPath) {
+    const KSPoint<int32_t> elsewhere{3000, 7500};
+    KSRouteOutput given;
+    given.GetWayPoints() = {elsewhere, {4000, 7500}, {4000, 6900}};
+    ScenMissionPlan* plan = AssaultAlong(given);
+    ASSERT_EQ(Plan(*plan), 0);
+    const KSRouteOutput route = RouteOf(*plan->GetPlanTasks()[0].Get());
+    const auto& points = route.GetWayPoints();
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.front(), hq->GetLocation());
+    EXPECT_EQ(points.back(), given.GetWayPoints().back());
+    EXPECT_EQ(std::count(points.begin(), points.end(), elsewhere), 0);
 }
 
 // A mission with no point to go to gives no path: nothing is made and the plan gives up the
